The final boss has two versions that share most of their attack phases, but the tests for the warned grid burst and for the doubling spirals only run the old version. A wrong phase number or last frame in the current version's use of those phases would go unnoticed there. Please run both tests against both versions, each with its own phase numbers and phase lengths, keeping the present checks. The tests that already cover both versions each set up the boss by hand, with casts or duplicated branches; let all of these tests share one setup.

The two tests in question, GridBurstComesAfterItsWarning and SpiralsDoubleTheirArmsThenFreeze, each construct a CharacterEnemyMaster in game mode 3 and drive only that object. The comment above the spirals test already says that the old version's phase 4 is the current one's 5, yet no CharacterEnemyMasterb appears in the body. The knowledge is written down, but it is not checked there.

That matters because of how the boss is built. The phases live in the MasterBody template, and each version calls them under its own numbers. WobblingSweep and Spirals take the last frame and the next phase as arguments, whereas RandomSprayAndGrid takes none. So the bullet patterns are common, but the arguments and the phase wiring belong to each version, and a slip there would affect one version only.

The likely reason why these two tests stop at the old version is the awkward setup. CharacterEnemyMaster and CharacterEnemyMasterb instantiate MasterBody with different bases, so the only common type that a test can hold is CharacterEnemy, which has frame and Act but no phase. The sweep test works around this by casting the pointer back in an if and else pair just to assign phase = 2. The great grid test uses two branches with a typed local in each. A test that also has to read the phase later, as both old-only tests do, would need such a cast at every read.

I therefore want one place that builds either version and hands back both things a test needs: the boss as a CharacterEnemy and a pointer to its phase member. A small struct, Version, holds the two, and MakeVersion(current, phase) fills it. A short template, Track, takes the address of phase while the concrete type is still known, so no cast is needed anywhere.

I considered turning each test body into a member template parameterised on the boss class. That would give direct access to phase, but the bodies would move away from their TEST_F, and the tests that already loop over a bool called current would follow a different pattern from the new ones. Keeping that loop and changing only the construction is the smaller step. A virtual phase accessor in the game's own class would also work, but production code should not grow for the sake of a test.

MakeVersion also clears the enemy root and the shot layers before it builds the boss. In a loop over both versions, the second boss must not share the tree with the first, and leftover bullets would spoil the counts taken from lower. The sweep and great grid tests already do both clears by hand. The face test clears only the enemy root at that point, so it gains a clear of the shot layers before the boss is made. This is harmless, because nothing it checks has been drawn yet in that pass.

The order inside the helper is important for the current version. Its bonus timer lives in the top layer, and ClearShots empties that layer too. Clearing first and constructing afterwards leaves a fresh boss with its timer in place, as the hand-written setups do. The great grid test still calls top.ClearChildren() right after construction, and I leave that call alone because its count of warnings reads that layer.

The phase is passed as the version's own number, not as an old number that the helper translates. A translation would hide the very mapping that the tests should state. The sweep is phase 2 in both versions, so it passes 2. The great grid passes 6 for the current version and 5 for the old one, the same numbers its two branches assign today. The face test passes 1, which is also the value the phase member starts with.

In the grid test the boss has to enter phase 3 from phase 2 by its own clock, and that clock differs between versions. The old version is set to frame 800 and then acts once. For the current version I use frame 899, which is probably the last frame of its sweep and has to agree with the phase lengths checked elsewhere in these tests. If the current sweep really ran longer, the ASSERT_EQ on phase 3 would fail at once, so a value that is too small cannot slip through silently.

After the switch, the expectations are the same for both versions: no CharacterShotEnemy2 on the switch frame, twenty slow flashes at frame 448, and eighty accelerating bullets at frame 512. RandomSprayAndGrid takes no arguments, so there is nothing by which the current version could legitimately ask for other frames. The random generator simply continues from the first pass into the second, which does not matter because the test counts effects and bullets and never compares a random direction.

In the spirals test, the table of cases depends on the version only in its final row. The first five rows, at frames 40, 64, 176, 240 and 248, hold for both. The last row checks the final volley, at frame 480 for the old version and 440 for the current one. Both are multiples of 8, so a volley is due on each, and one further Act must move on to the next phase. I keep both sides of that boundary: the phase is still unchanged on the last frame, and it is one higher after the next act.

As a concrete example, take frame 440 of the current version. The present test never builds that boss, so the spirals could end at any frame and this test would still pass. With the new loop, the boss starts in phase 5, and at frame 440 the test expects 128 bullets in lower. The step is 4096 / 64 = 64, so the first pair points at angles 208 and 240 and the second at 272 and 304. The next act must give phase 6. If the current version passed 480 as its last frame, that final check would fail, because the boss would still be in phase 5.

The old version keeps the values it has now. At frame 40 it still expects 16 bullets from 8 arms, with the first pair at 85 and -85, and after frame 480 it still expects phase 5, now computed as spirals + 1. The check that nothing is fired on frames that are not multiples of 8 stays in the loop and so covers the second version as well.

A failure must also say which version it belongs to. The loop puts current into a SCOPED_TRACE, as the sweep and great grid tests do, and the spirals test keeps its inner trace of the case's frame. The two lambdas that read bullets and compare directions only touch lower and the sine table, so they can stay outside the loop unchanged. No game code has to change, and the shared setup can serve any later test that covers both versions.

@@ -24,6 +24,25 @@
         }
         return n;
     }
+
+    // One version of the boss for the tests that run both: the two classes have no common base
+    // that knows the phase, so it is reached through a pointer.
+    struct Version {
+        CharacterEnemy* boss;
+        std::int32_t* phase;
+    };
+    template <class Boss>
+    static Version Track(Boss* boss) {
+        return {boss, &boss->phase};
+    }
+    // The current version or the old one, alone in a cleared field, in a phase by its own number.
+    Version MakeVersion(bool current, int phase) {
+        enemyRoot.ClearChildren();
+        ClearShots();
+        const Version made = current ? Track(Make<CharacterEnemyMasterb>(5)) : Track(Make<CharacterEnemyMaster>(3));
+        *made.phase = phase;
+        return made;
+    }
 };
 
 // No entry: on its first frame it is drawn with the face of the bullet size, and hit within 130
@@ -32,9 +51,7 @@
     ShowSprites({0x500, 0x501, 0x502, 0x503});
     for (bool current : {false, true}) {
         SCOPED_TRACE(current);
-        enemyRoot.ClearChildren();
-        CharacterEnemy* boss = current ? static_cast<CharacterEnemy*>(Make<CharacterEnemyMasterb>(5))
-                                       : Make<CharacterEnemyMaster>(3);
+        CharacterEnemy* boss = MakeVersion(current, 1).boss;
         Frame();
         EXPECT_TRUE(DrawnAt(0x500, 240, 199)) << "the body, under the face drawn one pixel lower";
         EXPECT_TRUE(DrawnAt(0x501, 240, 201)) << "calm in normal bullets";
@@ -99,12 +116,7 @@
 TEST_F(MasterTest, SweepRingsOnTheirFrames) {
     for (bool current : {false, true}) {
         SCOPED_TRACE(current);
-        enemyRoot.ClearChildren();
-        ClearShots();
-        CharacterEnemy* boss = current ? static_cast<CharacterEnemy*>(Make<CharacterEnemyMasterb>(5))
-                                       : Make<CharacterEnemyMaster>(3);
-        if (current) static_cast<CharacterEnemyMasterb*>(boss)->phase = 2;
-        else static_cast<CharacterEnemyMaster*>(boss)->phase = 2;
+        CharacterEnemy* boss = MakeVersion(current, 2).boss;
         std::vector<int> rings;
         int aimed = 0;
         for (int f = 1; f <= 800; ++f) {
@@ -132,35 +144,35 @@
 // warned at frame 448 and bursting (four accelerating bullets a point) 64 frames later; the
 // switch frame itself fires no burst.
 TEST_F(MasterTest, GridBurstComesAfterItsWarning) {
-    auto* boss = Make<CharacterEnemyMaster>(3);
-    boss->phase = 2;
-    boss->frame = 800;
-    boss->Act();
-    ASSERT_EQ(boss->phase, 3);
-    EXPECT_EQ(Count<CharacterShotEnemy2>(lower), 0);
-    ClearShots();
-    std::vector<int> warnings, bursts;
-    for (int f = 1; f <= 600; ++f) {
-        top.ClearChildren();
-        boss->Act();
-        if (CountIn<CharacterEffect>(top, [](CharacterEffect* e) { return e->shift == 4; }) == 20)
-            warnings.push_back(boss->frame);
-        if (const int n = Count<CharacterShotEnemy2>(lower)) {
-            bursts.push_back(boss->frame);
-            EXPECT_EQ(n, 80);
-        }
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        auto [boss, phase] = MakeVersion(current, 2);
+        boss->frame = current ? 899 : 800;  // the last frame of the version's phase 2
+        boss->Act();
+        ASSERT_EQ(*phase, 3);
+        EXPECT_EQ(Count<CharacterShotEnemy2>(lower), 0);
         ClearShots();
-    }
-    EXPECT_EQ(warnings, std::vector<int>({448}));
-    EXPECT_EQ(bursts, std::vector<int>({512}));
+        std::vector<int> warnings, bursts;
+        for (int f = 1; f <= 600; ++f) {
+            top.ClearChildren();
+            boss->Act();
+            if (CountIn<CharacterEffect>(top, [](CharacterEffect* e) { return e->shift == 4; }) == 20)
+                warnings.push_back(boss->frame);
+            if (const int n = Count<CharacterShotEnemy2>(lower)) {
+                bursts.push_back(boss->frame);
+                EXPECT_EQ(n, 80);
+            }
+            ClearShots();
+        }
+        EXPECT_EQ(warnings, std::vector<int>({448}));
+        EXPECT_EQ(bursts, std::vector<int>({512}));
+    }
 }
 
 // The old version's phase 4 (the current one's 5): every 8 frames pairs of large bullets at 1600,
 // the arms doubling each 60 frames and each pair turned +r then -r; from frame 241 the fixed ring
-// of 64 pairs, an arm at 208 + 64k and then one 32 further.
+// of 64 pairs, an arm at 208 + 64k and then one 32 further, up to the version's last frame.
 TEST_F(MasterTest, SpiralsDoubleTheirArmsThenFreeze) {
-    auto* boss = Make<CharacterEnemyMaster>(3);
-    boss->phase = 4;
     auto bulletAt = [&](std::size_t i) {
         return static_cast<CharacterShotEnemy*>(*std::next(lower.GetChildren().begin(), static_cast<long>(i)));
     };
@@ -172,29 +184,35 @@
     struct Case {
         int frame, arms, from, first, second;
     };
-    const Case cases[] = {{40, 8, 0, 85, -85},        {64, 16, 128, 4, -4},    {176, 32, 192, 29, -29},
-                          {240, 64, 224, 16, -16},    {248, 64, 208, 0, 32},   {480, 64, 208, 0, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        while (boss->frame < c.frame - 1) {
-            boss->Act();
-            if (boss->frame % 8 != 0) {
-                EXPECT_EQ(lower.GetChildren().size(), 0u) << boss->frame;
-            }
-            ClearShots();
-        }
-        boss->Act();
-        ASSERT_EQ(boss->phase, 4);
-        ASSERT_EQ(lower.GetChildren().size(), static_cast<std::size_t>(2 * c.arms));
-        const int step = 4096 / c.arms;
-        for (int k = 0; k < c.arms; ++k) {
-            expectDirection(2 * k, c.from + step * k + c.first);
-            expectDirection(2 * k + 1, c.from + step * k + c.second);
-        }
-        ClearShots();
-    }
-    boss->Act();
-    EXPECT_EQ(boss->phase, 5) << "after frame 480";
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        const int spirals = current ? 5 : 4;
+        const int last = current ? 440 : 480;
+        const Case cases[] = {{40, 8, 0, 85, -85},     {64, 16, 128, 4, -4},  {176, 32, 192, 29, -29},
+                              {240, 64, 224, 16, -16}, {248, 64, 208, 0, 32}, {last, 64, 208, 0, 32}};
+        auto [boss, phase] = MakeVersion(current, spirals);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame);
+            while (boss->frame < c.frame - 1) {
+                boss->Act();
+                if (boss->frame % 8 != 0) {
+                    EXPECT_EQ(lower.GetChildren().size(), 0u) << boss->frame;
+                }
+                ClearShots();
+            }
+            boss->Act();
+            ASSERT_EQ(*phase, spirals);
+            ASSERT_EQ(lower.GetChildren().size(), static_cast<std::size_t>(2 * c.arms));
+            const int step = 4096 / c.arms;
+            for (int k = 0; k < c.arms; ++k) {
+                expectDirection(2 * k, c.from + step * k + c.first);
+                expectDirection(2 * k + 1, c.from + step * k + c.second);
+            }
+            ClearShots();
+        }
+        boss->Act();
+        EXPECT_EQ(*phase, spirals + 1) << "after frame " << last;
+    }
 }
 
 // The seed phase's draws in order: the release point's x, then the ring angle, then for each
@@ -336,18 +354,7 @@
 TEST_F(MasterTest, GreatGridWarnsThenBursts) {
     for (bool current : {false, true}) {
         SCOPED_TRACE(current);
-        enemyRoot.ClearChildren();
-        ClearShots();
-        CharacterEnemy* boss;
-        if (current) {
-            auto* b = Make<CharacterEnemyMasterb>(5);
-            b->phase = 6;
-            boss = b;
-        } else {
-            auto* b = Make<CharacterEnemyMaster>(3);
-            b->phase = 5;
-            boss = b;
-        }
+        CharacterEnemy* boss = MakeVersion(current, current ? 6 : 5).boss;
         top.ClearChildren();
         while (boss->frame < 191) {
             boss->Act();
